In FakeUDisks, the constructor mixes starting the private dbus-daemon with low-level buffer handling to collect the address it prints: a byte count, a reserved terminator and a fixed size that would silently cut a longer address. Make the setup read as plain steps, without that bookkeeping or size limit. Waiting, newline trimming and the skip when no address arrives must stay as they are.

After closing the write end of the pipe, the constructor collects the daemon's address into `char buffer[512]`. It tracks the fill level in `got`, reads at `buffer + got`, asks for `sizeof(buffer) - 1 - got` bytes, writes a terminator at `buffer[got]`, copies the result into `address_` and finally trims trailing newlines there. None of this depends on the fake's own state until the copy. It sits in the middle of a setup sequence that otherwise consists of short steps, and it needs comments just to explain the free byte and the full-buffer case.

I want to move the reading into a file-local function, `readAddress`, that takes the descriptor and returns the trimmed text, and let a `std::string` do the accumulation. Moving the loop as it stands would shorten the constructor but keep the offset arithmetic, which is the part that is hard to check. With `text.append(buffer, n)`, each read can use the whole array from its start, so the offset and the terminator both go away. The function fits in the anonymous namespace because it needs no member, so the header is untouched. Closing `out[0]` stays in the constructor, next to the other handling of the pipe, so the function only borrows the descriptor.

Suppose the daemon's output arrives as `unix:path=/tmp/a` and then `,guid=1f` with a newline. Today `got` goes from 0 to 16 to 25, the newline ends the loop, and the trim leaves 24 characters in `address_`. In the new form, `text` grows to the same 16 and then 25 characters, the newline ends the loop, and the same 24 characters are returned. If the child exits without printing anything, `read` returns 0 in both forms, the address is empty and `skipReason_` becomes "dbus-daemon did not start".

The stopping conditions must not move: a `poll` result of 0 or less after at most 5000 ms, a `read` result of 0 or less, or a newline received. The trim also keeps its edge case: for text made only of newlines, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and everything is erased. One result does differ. If 600 bytes came through the pipe, the present loop would keep the first 511 and then ask for 0 bytes, so the address would be cut. The new loop would take 512 and then 88. A socket address in a temporary folder is probably never that long, so I don't expect any test to notice. The 512 remaining in the code is only the size of one read.

`readAddress` has internal linkage, so a test can reach it only through the constructor. The tests that build a `FakeUDisks` and then look at `calls()` already depend on a correct address, because the client under test has to find this bus through `DBUS_SYSTEM_BUS_ADDRESS`. What they should continue to pin down is that `skipReason()` is empty where dbus-daemon is installed and works, since a mistake in the reading would probably appear as skipped tests and not as failures.

@@ -28,6 +28,25 @@
 // unhandled by this callback.
 int onMessage(sd_bus_message* message, void* self, sd_bus_error*) {
     return static_cast<FakeUDisks*>(self)->answer(message);
+}
+
+// What dbus-daemon prints on its stdout, the bus address, without trailing newlines; empty when
+// nothing came.
+std::string readAddress(int descriptor) {
+    pollfd wait{descriptor, POLLIN, 0};
+    std::string text;
+    char buffer[512];
+    // Each wait is at most 5 s; reading stops on timeout, end of file, error or once a newline has
+    // arrived.
+    while (::poll(&wait, 1, 5000) > 0) {
+        ssize_t n = ::read(descriptor, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        text.append(buffer, n);
+        if (text.find('\n') != std::string::npos) break;
+    }
+    // All-newline text gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of("\n") + 1);
+    return text;
 }
 
 // The "auth.no_user_interaction" entry of an a{sv} of options.
@@ -91,25 +110,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    pollfd wait{out[0], POLLIN, 0};
-    char buffer[512];
-    ssize_t got = 0;
-    // Each wait is at most 5 s; reading stops on timeout, end of file, error or once a newline has
-    // arrived.
-    while (::poll(&wait, 1, 5000) > 0) {
-        // One byte is kept free for the terminator; a full buffer asks for 0 bytes, read returns 0
-        // and the loop ends.
-        ssize_t n = ::read(out[0], buffer + got, sizeof(buffer) - 1 - got);
-        if (n <= 0) break;
-        got += n;
-        if (std::memchr(buffer, '\n', got)) break;
-    }
+    address_ = readAddress(out[0]);
     ::close(out[0]);
-    buffer[got] = '\0';
-    address_ = buffer;
-    // Trailing newlines are trimmed; an all-newline buffer gives npos, and npos + 1 is 0, so
-    // everything is erased and the check below skips.
-    address_.erase(address_.find_last_not_of("\n") + 1);
     if (address_.empty()) {
         skipReason_ = "dbus-daemon did not start";
         return;
